When the system refuses to start the background worker's thread, the caller that queued the work gets an exception although its job stays in the queue. Nothing then serves that queue: waiting for a hand-over sits out its whole time-out, and destroying the worker drops the queued jobs. Loads should still finish on a device short of threads, even if frames suffer. Queued work should then be done on the thread that hands over, waits or destroys the worker, with hand-overs still arriving on the main loop. The refusal should be logged without flooding the log. Behaviour with a running thread must stay as it is.

The weak spot is in Queue. It pushes the job onto jobs first and constructs the std::thread afterwards, under the same lock. The constructor throws std::system_error when the system has no thread to give, and nothing in Queue catches it. The exception therefore leaves Queue while the job remains in the deque. The caller is told that the call failed, yet the job would still run if a later Queue managed to start the thread.

The other functions assume that a thread exists whenever jobs is not empty. WaitForHandOver wakes when finished has an entry, or when jobs is empty and working is false. With a stranded job neither condition can become true, so the wait lasts for the full timeout. The vision backend waits with a time-out of one minute, so this is a long freeze and not a small delay. The destructor sets stopping and joins only a joinable thread, so without one the queued jobs are destroyed unrun, although the class promises to run them.

Catching the exception in Queue is necessary but not enough, because it would only hide the failure and leave the queue unserved. Running the job directly inside Queue is the obvious alternative, but it puts the whole cost of a burst of loads into the frame that queues them. I prefer to leave the jobs in the deque and let the functions that the program calls anyway do the work. The state needed for that is already there: if thread is not joinable and jobs is not empty, nobody else is going to serve the queue.

The middle of Serve does exactly what the other callers need: it takes the first job, unlocks, runs it, turns an escaped exception into a hand-over that rethrows, drops the job, locks again and stores the result. I move that into a file-local function, ServeFirst, which takes the held lock, the deque and the finished vector by reference, so the class declaration stays as it is. Calling Serve itself on the main loop is no option, because it lowers the priority of the calling thread and loops until the worker stops. Serve keeps setting working around the call. Both the flag and finished are still updated before the lock is given up, so a waiter sees the same states as before.

HandOver needs some care with order. It first calls the hand-overs that were already finished, as today, and only then runs one queued job if there is no thread. That job's hand-over stays in finished until the next call, which keeps the rule that HandOver delivers work finished before the call. One job per call is a compromise: a heavy decode still costs its frame, but a queue of twenty jobs is spread over calls and does not land in a single one. A hand-over that queues more work is fine too, because the check comes after the loop.

WaitForHandOver gets a branch for the case without a thread. It runs jobs until a hand-over is ready, the queue is empty or the timeout has passed. Jobs that only release a buffer return an empty function, so the loop goes on past them to the next one. The time is checked before each job, so a job that has begun can overrun the timeout; I accept that, because a job cannot be interrupted. With a timeout of zero no job is run at all.

Take one queued job that returns a hand-over, a refused thread and a wait of 50 milliseconds. Under the present lines Queue throws, finished stays empty, the wait sleeps for 50 milliseconds and returns false. Under the new lines Queue returns normally, the wait runs the job at once on the calling thread and returns true, and the following HandOver calls the hand-over. If the job itself throws, the wait also returns true, and HandOver logs the exception as it does for work done by the thread.

The destructor runs whatever is left in the queue when there is no thread, and the results stay in finished, where they are destroyed without being called. With a joinable thread its loop condition is false at once, so that path is unchanged. Queue still tries to start the thread for each new job while none is running, so the worker recovers as soon as the system permits it, and the new thread takes over the backlog in order.

Logging on every refusal would write one line per job during a large load. I log only when the refused job is alone in the queue, which gives one line at the start of each backlog. I catch only std::system_error, because that is how std::thread reports a refused thread; anything else should still reach the caller. The new branches presume that waiting happens on the main loop, as queueing and handing over do. That is probably so, but the callers of WaitForHandOver still have to be checked for it.

A test has to make thread creation fail, probably by lowering a process limit in a child process. It should pin down that queueing does not throw, that a wait returns true well before a long time-out, and that the hand-over runs in HandOver and not earlier. It should also check that two queued jobs need separate HandOver calls, and that destroying the worker runs the remaining jobs without calling their hand-overs. The existing worker tests cover the path with a thread, and they matter here because Serve now goes through ServeFirst.

@@ -4,15 +4,47 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "runtime/core/exceptions.h"
 
 namespace rt {
 
+namespace {
+
+using Job = std::function<std::function<void()>()>;
+
+// Runs the first of `jobs` with `guard` released and adds what it hands over to `finished`.
+// The worker's thread works with it; where none could be started, its callers do.
+void ServeFirst(std::unique_lock<std::mutex>& guard, std::deque<Job>& jobs,
+                std::vector<std::function<void()>>& finished)
+{
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    guard.unlock();
+    std::function<void()> handOver;
+    try {
+        handOver = job();
+    } catch (...) {
+        // The job still holds the hand-over's captures: they go on the main loop with it.
+        handOver = [error = std::current_exception(), failed = std::make_shared<Job>(std::move(job))] {
+            std::rethrow_exception(error);
+        };
+    }
+    job = nullptr;  // what it held goes here, on the thread that ran it
+    guard.lock();
+    if (handOver) finished.push_back(std::move(handOver));
+}
+
+}  // namespace
+
 BackgroundWorker::~BackgroundWorker()
 {
     {
-        std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
         stopping = true;
+        // Without a thread the jobs still queued run here.
+        while (!thread.joinable() && !jobs.empty()) ServeFirst(guard, jobs, finished);
     }
     wake.notify_one();
     if (thread.joinable()) thread.join();
@@ -23,7 +55,15 @@
     {
         std::lock_guard guard(lock);
         jobs.push_back(std::move(job));
-        if (!thread.joinable()) thread = std::thread([this] { Serve(); });
+        if (!thread.joinable()) {
+            try {
+                thread = std::thread([this] { Serve(); });
+            } catch (const std::system_error&) {
+                // The job stays queued for HandOver, WaitForHandOver or the destructor to run, and
+                // the next one tries for a thread again. One line a backlog is enough.
+                if (jobs.size() == 1) LogException("background worker start", std::current_exception());
+            }
+        }
     }
     wake.notify_one();
 }
@@ -43,23 +83,9 @@
     for (;;) {
         wake.wait(guard, [this] { return stopping || !jobs.empty(); });
         if (jobs.empty()) return;
-        Job job = std::move(jobs.front());
-        jobs.pop_front();
         working = true;
-        guard.unlock();
-        std::function<void()> handOver;
-        try {
-            handOver = job();
-        } catch (...) {
-            // The job still holds the hand-over's captures: they go on the main loop with it.
-            handOver = [error = std::current_exception(), failed = std::make_shared<Job>(std::move(job))] {
-                std::rethrow_exception(error);
-            };
-        }
-        job = nullptr;  // what it held goes here, off the main loop
-        guard.lock();
+        ServeFirst(guard, jobs, finished);
         working = false;
-        if (handOver) finished.push_back(std::move(handOver));
         handOverReady.notify_all();
     }
 }
@@ -67,6 +93,13 @@
 bool BackgroundWorker::WaitForHandOver(std::chrono::steady_clock::duration timeout)
 {
     std::unique_lock guard(lock);
+    if (!thread.joinable()) {
+        // Nobody else serves the queue: the time goes into the jobs. One that has begun may overrun it.
+        const auto start = std::chrono::steady_clock::now();
+        while (finished.empty() && !jobs.empty() && std::chrono::steady_clock::now() - start < timeout)
+            ServeFirst(guard, jobs, finished);
+        return !finished.empty();
+    }
     handOverReady.wait_for(guard, timeout, [this] { return !finished.empty() || (jobs.empty() && !working); });
     return !finished.empty();
 }
@@ -85,6 +118,10 @@
             LogException("background work hand-over", std::current_exception());
         }
     }
+    // Without a thread the work is done here too, one job a call so that no frame bears the whole
+    // queue; its hand-over waits for the next call.
+    std::unique_lock guard(lock);
+    if (!thread.joinable() && !jobs.empty()) ServeFirst(guard, jobs, finished);
 }
 
 }  // namespace rt
